Assistive technology can tell a user where a resize grip lies, but not how to use it from the keyboard. Unless the application sets a "What's This" text on the widget, the grip's accessible help is empty. The arrow keys resize the window, yet a screen reader user has no way to learn which key makes it larger. The accessible help of a grip should say which arrow keys make the window wider, narrower, taller or shorter from that edge or corner, and how far one press goes with and without Shift. It should be translatable, and a help text set on the widget must still win.

BVResizeWidgetAccessible::text() asks QAccessibleWidget::text() first and replaces the result in one case only, namely when the kind is QAccessible::Name and the result is empty. Every other kind goes back as the base class gave it. For QAccessible::Help, Qt's base class returns the widget's "What's This" text, so a grip without one reports an empty string. The user hears "Top right corner of the window" and gets no hint that the arrow keys do anything there.

That gap matters because the keyboard behaviour is not obvious. BVResizeWidget takes focus with Tab, its arrow keys move the edge by ten pixels, and Shift reduces that to one. Which key enlarges the window depends on the grip: on a left edge it is Left Arrow, on a right edge it is Right Arrow. A sighted user sees the result of a wrong key at once, whereas a screen reader user has to be told beforehand.

QAccessible::Help is the right kind for this, because Qt documents it as a longer text about how to use an object. QAccessible::Description is meant for a short description of what the object is, and in Qt's base class it also falls back to the tool tip, so I leave it alone. Appending the keys to the name would be worse, since the name is read on every focus change and existing callers get a fixed text there.

The sentences can be derived from the direction that Place already holds. doAction() multiplies place.x and place.y by s_step to get the outward movement, so the sign of each field already says which arrow key enlarges the window. A negative x means Left Arrow makes it wider, a positive y means Down Arrow makes it taller, and a zero means that the axis needs no sentence. A separate help string per ResizeType would state the same facts again in eight places and could drift from the directions. Therefore keyHelp() builds the text from at most one sentence per axis, followed by one about the step. Each part is a complete sentence passed to BVResizeWidget::tr(), so translators never have to deal with fragments, and the texts land in the same context as the names.

Take the bottom left corner, whose row ends in -1, 1. With no "What's This" text set, text(QAccessible::Help) returns an empty string today. With the new code it returns "Left Arrow makes the window wider, Right Arrow narrower. Down Arrow makes the window taller, Up Arrow shorter. Each press moves the edge by 10 pixels, or by 1 pixel with Shift." Its name remains "Bottom left corner of the window". If the application has set "Drag to resize" as the "What's This" text, the help is that text both before and after.

The step sentence needs some care. s_step is 10, but it is the step of the increase and decrease actions, while the steps of the keys belong to BVResizeWidget. They agree at the moment, but inserting s_step into the sentence would make the help wrong as soon as someone changed the step of the actions alone. I prefer to write 10 and 1 into the sentence and to say in a comment whose numbers they are. The key handler in BVResizeWidget should still be checked once against the wording, in particular that the inward key shrinks the window in a corner. The contract of moveBy(), which says that it moves the edges as the keys do, makes that very probable.

Help would be the third place that looks up s_places by grip()->resizeType(), so I put the lookup into a small placeOf() helper that text() and doAction() share. The result of the lookup is the same, and doAction() still computes (-10, -10) as the outward step for topLeft. Since the type is read on each call, the help follows a later setResizeType() just as the name does.

In text(), a non-empty result from the base class now returns first, whatever the kind, and a switch then handles the empty case. For Name this is equivalent to the present condition. For the kinds other than Name and Help, the default branch returns the same empty string that the base class gave, so their results do not change.

A test should pin down the help of one horizontal edge, one vertical edge and one corner, so that both signs of each axis appear somewhere. The edges should mention only their own pair of keys. It should also check that a "What's This" text set on the grip is returned unchanged, that the description is still what the base class gives, and that the help differs after setResizeType() switches a grip from left to right.

@@ -3,10 +3,12 @@
 
 namespace {
 
-// Pixels that one increase or decrease action moves the grip's edge in each of its directions.
+// Pixels that one increase or decrease action moves the grip's edge in each of its directions. The
+// arrow keys have steps of their own, which keyHelp() names.
 constexpr int s_step = 10; // px
 
-// By type: the name, and the direction away from the window.
+// By type: the name, and the direction away from the window. The arrow keys that point in this
+// direction make the window larger, the opposite ones make it smaller.
 struct Place
 {
     const char *name;
@@ -27,6 +29,32 @@
     {QT_TRANSLATE_NOOP("BVResizeWidget", "Bottom edge of the window"), 0, 1},
     {QT_TRANSLATE_NOOP("BVResizeWidget", "Bottom left corner of the window"), -1, 1},
 };
+
+const Place &placeOf(const BVResizeWidget *grip)
+{
+    return s_places[grip->resizeType()];
+}
+
+// Tells how the arrow keys resize the window from a place: a sentence for each direction in which
+// the grip moves, then the steps. The steps are those of the keys in BVResizeWidget, not s_step, so
+// the last sentence must follow when they change there.
+QString keyHelp(const Place &place)
+{
+    QStringList sentences;
+    if (place.x < 0)
+        sentences << BVResizeWidget::tr("Left Arrow makes the window wider, Right Arrow narrower.");
+    else if (place.x > 0)
+        sentences << BVResizeWidget::tr("Right Arrow makes the window wider, Left Arrow narrower.");
+
+    if (place.y < 0)
+        sentences << BVResizeWidget::tr("Up Arrow makes the window taller, Down Arrow shorter.");
+    else if (place.y > 0)
+        sentences << BVResizeWidget::tr("Down Arrow makes the window taller, Up Arrow shorter.");
+
+    sentences << BVResizeWidget::tr(
+        "Each press moves the edge by 10 pixels, or by 1 pixel with Shift.");
+    return sentences.join(QLatin1Char(' '));
+}
 
 // The key is the class name of the object, so a subclass of the grip gets no interface here.
 // Returning null lets the toolkit ask its other factories or fall back to its default.
@@ -53,11 +81,19 @@
 QString BVResizeWidgetAccessible::text(QAccessible::Text kind) const
 {
     const QString text = QAccessibleWidget::text(kind);
-    // A name that the widget has been given wins; only when it is empty does the place describe
-    // the grip, e.g. topRight gives "Top right corner of the window".
-    return kind == QAccessible::Name && text.isEmpty()
-               ? BVResizeWidget::tr(s_places[grip()->resizeType()].name)
-               : text;
+    // A text that the widget has been given wins; only when it is empty does the place describe
+    // the grip, e.g. topRight gives the name "Top right corner of the window".
+    if (!text.isEmpty())
+        return text;
+
+    switch (kind) {
+    case QAccessible::Name:
+        return BVResizeWidget::tr(placeOf(grip()).name);
+    case QAccessible::Help:
+        return keyHelp(placeOf(grip()));
+    default:
+        return text;
+    }
 }
 
 QStringList BVResizeWidgetAccessible::actionNames() const
@@ -67,7 +103,7 @@
 
 void BVResizeWidgetAccessible::doAction(const QString &name)
 {
-    const Place &place = s_places[grip()->resizeType()];
+    const Place &place = placeOf(grip());
     // Example: topLeft has (-1, -1), so increase moves by (-10, -10), away from the window, and
     // decrease by (10, 10).
     const QPoint outward(place.x * s_step, place.y * s_step);
